A recipes file can hold layer numbers that cannot be painted, and `ArtRecipe::Read` lets them through. A radius, period, angle or position that is NaN or infinite is accepted. So is a picture `scale` that turns a sound radius or period into 0, or a length into infinity. `Render` trusts what `Read` accepted, so the picture comes out wrong without an error. Refuse such files while reading. The error should name the layer's field or, when scaling is the cause, the picture's `scale` and the layer field it spoils. Files refused today should keep their messages.

`CheckLayers` exists to protect the arithmetic in `ShapeLayer`, which, as its comment says, divides by count, period and radius. `Render` then paints the layers without looking at them again. So whatever `Read` lets through goes straight into that arithmetic, and any gap in the checks becomes a bad picture, not a message.

The first gap is in the two lower bounds. They are written as `layer.period <= 0` and `layer.radius <= 0`, and each throws when the comparison is true. Every ordered comparison with NaN is false, so a NaN period or radius doesn't throw. The colour check a few lines further down avoids exactly this by writing its range as `!(c >= 0 && c <= 1)`, and its comment says why. The two bounds above it just don't follow the same rule.

The second gap is that the other floats of a layer aren't tested at all. After shape, count, period, radius and color the loop moves on, so `angle`, `at`, `size`, `width` and the rest can hold NaN or infinity. An infinite period or radius also passes, as infinity is above 0. JSON has no literal for these values, but `JsonWriter` writes them as the strings "NaN" and "Infinity", and `ReadFloat` probably takes the same strings back. The colour comment already assumes that a NaN can arrive.

The third gap comes from the picture's `scale`. The checks see a layer as it is written, while `Render` paints `layer.Scaled(picture.scale)`. The scale must be above 0 and at most 64, which looks harmless, but a product of two valid floats can still round to 0 or overflow. The guard on the divisors then holds for a number that is never the one painted.

For the two bounds I turn the conditions into `!(layer.period > 0)` and `!(layer.radius > 0)`. For every ordinary number the result is the same, and the message "must be above 0" stays. Only NaN changes sides. That matches how the colour range is already written, so the function follows one convention.

For the remaining floats I could write one condition per field, but that list would repeat what `ShapeLayer` already declares, and it would go stale when a field is added there. `ShapeLayer::Fields` hands every field with its JSON name to a visitor, which is how the JSON reader walks it too. A small visitor that remembers the first non-finite float gives both the test and the name for the error. `Fields` isn't const, so the helper takes its layer by value. The copy costs nothing that matters for a recipes file.

The visitor has to treat a `Vector2` separately, because in the file it is a list of two numbers. I name its parts with `JsonReader::Index`, so a bad second entry of `at` is reported as `at[1]`, in the same form as the other paths. Strings, ints and bools are ignored. The `color` list is ignored as well, since its own check already refuses NaN and infinity and has a more helpful message.

Where the finite test goes matters for the messages. A radius of minus infinity is refused today with "must be above 0", and a layer with a bad colour is reported at `.color`. If the new test came first, some of those files would suddenly get another text. Placed at the end of the loop body, it only speaks about layers that pass the other rules.

For scaling, I considered raising the lower limit on `scale`, but no fixed limit is right: whether a product vanishes depends on the layer as much as on the scale. Clamping inside `Render` would hide the mistake. Checking the result of `Scaled` itself is the direct way. It also avoids repeating in this file which fields count as lengths, since that decision belongs to `ShapeLayer`.

The error for a scaled layer should point at the picture's `scale`, not at the layer. A group can be shared by several pictures and be fine for all but one of them, so blaming `groups.spot[0]` alone would send the author to the wrong place. The message therefore has the scale as its field and mentions the layer field in its detail. The check runs for each picture, over its own layers and over every group in `use`. The `at` lookup there is safe because the group names have been verified by then.

Two inputs show the difference. Take a disc in `pictures[0].layers[0]` with a NaN radius. Now, `NaN <= 0` is false, nothing else looks at the radius, and the layer is accepted. Afterwards, `!(NaN > 0)` is true and `Read` reports `pictures[0].layers[0].radius` with "must be above 0". With an `angle` of NaN instead, the present checks also accept the layer, while the finite test refuses it with "must be a finite number".

For scaling, take a group `spot` whose first layer has period 1e-30, used by `pictures[1]` with scale 1e-20. Both values pass today, yet their product, 1e-50, is below the smallest float and becomes 0. The new check reports `pictures[1].scale` with "is too small for groups.spot[0].period". At the other end, a radius of 1e38 with scale 64 gives 6.4e39, beyond the largest float of about 3.4e38, and is reported as "is too large for groups.spot[0].radius". At scale 1 a layer that passed the first check passes the second too.

Ordinary recipes shouldn't notice any of this. A disc of radius 32 at scale 0.5 becomes radius 16, which is finite and above 0. The only files that turn from accepted to refused hold a non-finite number or a scale that ruins a length. The art tool in `main.cpp` and the tests already get a `std::runtime_error` for bad recipes, and the new errors are `JsonError`s thrown inside the same `try`, so they leave `Read` in that form. The comments at the top of the file and above `Render` should say that the scaled layers are covered as well.

A test should write recipes with a NaN radius, an infinite period, a NaN `angle` and a non-finite second entry of `at`, and expect `std::runtime_error` naming the field. Before that, I want to confirm that `ReadFloat` takes the strings. If it refuses them, those files are rejected earlier and the finite numbers carry the proof. The two scale cases need only plain numbers, so they should go in regardless, once with the layer in the picture and once in a group. A last case should keep a shared group valid for a picture at scale 1 while another picture's scale is refused.

@@ -1,15 +1,19 @@
 /*
  * Loads the recipes file, checks it, and paints single pictures from it. Read parses the JSON,
  * fills the shared groups first and then the pictures, and refuses the file at the first value out
- * of bounds. Render relies on those checks: it indexes the size and looks up groups without
+ * of bounds. Layers are checked twice: as written, and as the scale of each picture leaves them.
+ * Render relies on those checks: it indexes the size, looks up groups and scales layers without
  * testing them again. A recipe built in code instead of by Read must keep the same rules.
  */
 #include "tools/artgen/ArtRecipe.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/assets/JsonReader.h"
 #include "engine/assets/JsonRecord.h"
@@ -22,9 +26,36 @@
 
 using Json = nlohmann::json;
 
+// Field visitor that remembers the first number of a layer that is NaN or infinite, by its name in
+// the JSON. It walks the layer's own `Fields` list, so a number added there is covered as well.
+struct NonFiniteFinder {
+    std::string found;  // empty as long as every number seen is finite
+
+    template <class F>
+    void operator()(std::string_view name, const F& value) {
+        if constexpr (std::same_as<F, float>) {
+            if (found.empty() && !std::isfinite(value)) found = name;
+        } else if constexpr (std::same_as<F, Engine::Vector2>) {
+            // A vector is a list in the JSON, so its parts are named by index, as in "at[1]".
+            (*this)(Engine::JsonReader::Index(std::string(name), 0), value[0]);
+            (*this)(Engine::JsonReader::Index(std::string(name), 1), value[1]);
+        }
+        // Strings, ints and bools have no such values, and CheckLayers tests the colour itself.
+    }
+};
+
+// The name of the first number that isn't finite, or an empty string. The layer comes by value
+// because `Fields` is one list for reading and writing, and so isn't const.
+std::string FindNonFinite(ShapeLayer layer) {
+    NonFiniteFinder finder;
+    layer.Fields(finder);
+    return finder.found;
+}
+
 // The lower bounds protect the arithmetic in ShapeLayer, which divides by count, period and
-// radius. The upper bound on count limits the work for each pixel, as petals loop over it. `path`
-// is the place in the JSON, used to name the field in the error.
+// radius; those on period and radius are written as negations so that NaN fails them. The upper
+// bound on count limits the work for each pixel, as petals loop over it. `path` is the place in
+// the JSON, used to name the field in the error.
 void CheckLayers(const std::vector<ShapeLayer>& layers, const std::string& path) {
     for (size_t i = 0; i < layers.size(); ++i) {
         const ShapeLayer& layer = layers[i];
@@ -33,14 +64,18 @@
             throw Engine::JsonError(at + ".shape", "unknown shape \"" + layer.shape + "\"");
         if (layer.count < 1 || layer.count > 64)
             throw Engine::JsonError(at + ".count", "must be within 1..64");
-        if (layer.period <= 0) throw Engine::JsonError(at + ".period", "must be above 0");
-        if (layer.radius <= 0) throw Engine::JsonError(at + ".radius", "must be above 0");
+        if (!(layer.period > 0)) throw Engine::JsonError(at + ".period", "must be above 0");
+        if (!(layer.radius > 0)) throw Engine::JsonError(at + ".radius", "must be above 0");
         // Paint reads three entries from a colour that isn't empty, so the length must be exactly
         // 3. Writing the range as !(c >= 0 && c <= 1) refuses NaN as well.
         if (!layer.color.empty() &&
             (layer.color.size() != 3 || std::any_of(layer.color.begin(), layer.color.end(),
                                                     [](float c) { return !(c >= 0 && c <= 1); })))
             throw Engine::JsonError(at + ".color", "must be [red, green, blue] within 0..1");
+        // This test comes last so that a value breaking one of the rules above is reported by that
+        // rule. What is left for it is infinity, and NaN in the fields that have no rule.
+        if (const std::string field = FindNonFinite(layer); !field.empty())
+            throw Engine::JsonError(at + "." + field, "must be a finite number");
     }
 }
 
@@ -50,6 +85,24 @@
         if (!layers[i].color.empty())
             throw Engine::JsonError(Engine::JsonReader::Index(path, i) + ".color",
                                     "needs a picture of the \"color\" encoding");
+}
+
+// Checks the layers as Render paints them. They have passed CheckLayers, but a float product of two
+// valid numbers can still round to 0 or overflow to infinity. The error names the scale of the
+// picture and not the layer, because a group's layer may suit the other pictures that use it.
+// `path` is the place of the layers, `scalePath` that of the scale.
+void CheckScaled(const std::vector<ShapeLayer>& layers, float scale, const std::string& path,
+                 const std::string& scalePath) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const ShapeLayer scaled = layers[i].Scaled(scale);
+        const std::string at = Engine::JsonReader::Index(path, i);
+        if (const std::string field = FindNonFinite(scaled); !field.empty())
+            throw Engine::JsonError(scalePath, "is too large for " + at + "." + field);
+        if (scaled.period <= 0)
+            throw Engine::JsonError(scalePath, "is too small for " + at + ".period");
+        if (scaled.radius <= 0)
+            throw Engine::JsonError(scalePath, "is too small for " + at + ".radius");
+    }
 }
 
 // Everything else counts as grey, since Read lets only the three known names through.
@@ -125,6 +178,12 @@
                 for (size_t u = 0; u < picture.use.size(); ++u)
                     CheckColors(recipe.groups.at(picture.use[u]), "groups." + picture.use[u]);
             }
+            // Like the colours, scaled groups are checked for each picture that uses them: the same
+            // group may be fine at one scale and useless at another.
+            CheckScaled(picture.layers, picture.scale, at + ".layers", at + ".scale");
+            for (const std::string& group : picture.use)
+                CheckScaled(recipe.groups.at(group), picture.scale, "groups." + group,
+                            at + ".scale");
         }
     } catch (const Engine::JsonError& error) {
         // A JsonError carries its field, which goes into the message. Other exceptions, handled
@@ -140,7 +199,8 @@
 
 // Group layers go down first, in the order of `use`, and the picture's own layers on top. Scale
 // changes the layers but not the canvas: at scale 0.5 a disc of radius 32 is painted with radius
-// 16, while the picture keeps its `size`.
+// 16, while the picture keeps its `size`. Read has refused every scale that would leave a layer with
+// an infinite length, or with a period or radius of 0, so the scaled layers are painted as they are.
 std::shared_ptr<Engine::Texture> ArtRecipe::Render(const PictureRecipe& picture) const {
     ArtCanvas canvas(picture.size[0], picture.size[1]);
     for (const std::string& group : picture.use)
